On the alarm numbers page, a value that cannot be written, such as a phone number with a letter in it, goes unmentioned until the user presses 写入本页设置 and the write is refused. The page itself should say in red, above its buttons, that it cannot be written now and give the first problem found. That message should follow the values as they change and disappear once they are acceptable.

The page binds its inputs to ctx.main, and the Command8 button hands that model to writeMainPage with alarmNumbersWriteOperation. Nothing in the page's layout tells the user that a value is unacceptable. The check exists as alarmNumbersInputProblem, which returns the first problem found, but the user meets its answer only when the frame is built and refused in a message box titled 系统出错！. The write's tail saves the page's stored fields on every path, so a refused value is also kept on disk and comes back at the next start.

I want the page to show that same answer earlier, without a second set of rules. A validator on each input would restate what counts as a number or a sendable character, and could drift from what the frame builder refuses. Checking inside the Command8 handler would only replace one late box with another. So I put a red note under the grid, filled from alarmNumbersInputProblem, and leave the button handler and its refusal as they are. The note comes after the other content and before the stretch, so showing or hiding it does not push any input around while someone types.

The note has to follow the model rather than the keyboard, because a page read also changes the values. I connect to FieldModel::valueChanged with the note as the context object, so the connection ends with the page. ctx.main also carries values of other pages and status texts, so the handler ignores names outside this page's thirty number boxes and six other fields. Picture size and password are in that list for completeness, although the check probably never objects to them. One direct call when the page is built covers a bad value that is already in the model. I set the note to plain text, because a problem message may quote what the user typed and QLabel could otherwise take it for markup.

Take 1380013800a as the second number of group 1. At present the page looks the same as with a good number, and the refusal appears only after Command8. With the note, the red text ★ 现在不能写入本页设置： appears as soon as the letter reaches the model, followed by the problem's own message. Deleting the a leaves 1380013800, and if no other value is at fault the note is emptied and hidden. With two bad values, the note names the first one and moves on to the other when the first is mended. A half-typed value can bring the note up briefly, which I accept because it clears itself.

A test should build the page over a model that already holds a bad number and expect the note to be unhidden with the text from alarmNumbersInputProblem in it. It should then correct the value through the model and expect an empty, hidden note. It should also set a bad coordinate after the page is built, and confirm that pressing Command8 with a bad value is still refused as before.

@@ -40,7 +40,28 @@
     "（所有防区发出报警信息时，需要在安卓手机上显示出报警点的百度地图，在此输入本机所在位置的经纬度。"
     "本机位置的经纬度，可用产品光盘中“经纬度拾取工具”文件夹里的工具查得。）";
 
+// Stands before the problem that keeps the page from being written.
+const char kCannotWrite[] = "★ 现在不能写入本页设置：";
+
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The names of the page's inputs in the model: the thirty numbers and the six other fields.
+QStringList pageControls() {
+  QStringList names = {a::kEmail,        a::kPictureSize, a::kPassword,
+                       a::kArmingReport, a::kLongitude,   a::kLatitude};
+  for (int g = 1; g <= kAlarmNumberGroups; ++g) {
+    for (int number = 1; number <= kNumbersPerGroup; ++number) names << alarmNumberControl(g, number);
+  }
+  return names;
+}
+
+// Shows in `note` the first problem that would have the page's write refused; hides it when there
+// is none.
+void showInputProblem(QLabel* note, const FieldModel& m) {
+  const std::optional<QString> problem = alarmNumbersInputProblem(m);
+  note->setText(problem ? QString(u8(kCannotWrite) + *problem) : QString());
+  note->setVisible(problem.has_value());
+}
 
 // The five columns of six numbers, each under its group's heading, ruled.
 QFrame* numberTable(QWidget* parent, FieldModel& m) {
@@ -125,6 +146,18 @@
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
   content->addLayout(g);
+
+  // Under everything else, so that no input moves when the note comes or goes. Plain text: the
+  // problem may quote what was typed.
+  QLabel* problemNote = makeNote(frame, QStringLiteral("AlarmNumbersProblem"), QString(), true);
+  problemNote->setTextFormat(Qt::PlainText);
+  content->addWidget(problemNote);
+  showInputProblem(problemNote, m);
+  // The model also holds the other pages' values, whose changes do not matter here.
+  QObject::connect(&m, &FieldModel::valueChanged, problemNote,
+                   [problemNote, &m, controls = pageControls()](const QString& name) {
+                     if (controls.contains(name)) showInputProblem(problemNote, m);
+                   });
   // The stretch keeps the content at the top when the page is taller than it needs, so the button
   // row added next stays at the bottom.
   content->addStretch(1);
